The handbrake drift, kerb and steering lock tests in the Handling suite steer the police car to the right only. A fault that shows when the car turns left, such as a wrong sign or a weaker lock, would pass all three. Please have these three tests cover left turns as well, held to the same bounds as right turns. The drift test should also confirm that the tail swings to the outside of the turn, and the lock test that the wheels at speed still point the way they were asked. A failure should tell which side was being driven.

The three tests I am looking at each give the car a positive steering command. The drift test uses 0.6 with the handbrake, the kerb test uses 0.5 after three seconds of full throttle, and the lock test uses 1 both at a standstill and at 120 km/h. WheelCollider documents a positive steerAngle as a turn to the right, so these tests drive right turns and nothing else.

That leaves half of the steering behaviour unchecked. A car has plenty of places where left and right can come apart: the clamp on the steering angle, the anti-roll force between the two wheels of an axle, or the position of one wheel in the template. If the lock to the left stopped at 20 degrees, for example, the lock test would still pass, because it never sends a negative command.

The drift test has a second blind spot. It takes the angle between the velocity and the forward axis through acos, which has no sign. An angle of 25 degrees reads the same whether the tail has swung to the outside of the turn or the nose has been pushed there. The comment on the check says that the tail came round, but the number alone does not prove it.

The simplest cure is to repeat each run with the steering multiplied by a side, 1 for right and -1 for left. The kerb test already loops over angles and builds a new HandlingTrack inside the loop, so I follow that pattern. A fresh track matters here: a left run that started from the end of a right run would inherit its speed, heading and body roll, and the two sides would no longer be comparable.

I considered a parameterised gtest fixture, which would spare the extra indentation. It would move these tests into another suite and change their names, and a test filter may probably depend on those names. A loop keeps the names, and streaming the side into each check gives the same help when something fails.

The kerb test needs more care than a flipped steering command. With the angle at 30 the kerb has a yaw of 60, and steering right over such a kerb is one particular situation. Steering left over the same kerb would be a different situation, not the mirrored one, and I would have no reason to expect the 0.7 bound to hold there. So the yaw takes the side as well. For angle 30 and side -1 the kerb gets a yaw of -60 and the command is -0.5, where the present lines only ever give 60 and 0.5. For angle 90 the yaw is zero on both sides and only the steering differs. The kerb's box is centred on x = 0, so negating its yaw really does mirror it about the car's path.

For the drift I want the direction of the slide at a moment when it is unambiguous. If I read it at the widest angle, a car that spun beyond 180 degrees could show the opposite sign. If I read it at the end of the run, I would have the same problem. I therefore take it at the first step where the angle passes 20 degrees, the same figure that the existing check uses.

The sign works out as follows. In a right-hand drift the nose points further right than the path, so the velocity has a negative component along the car's right axis. Multiplying that component by -side gives a positive value for a tail that swings outward, in both directions. With a velocity of 15 m/s and a slide of 25 degrees in a right turn, the component along the right axis is about -6.3 and the outward value is about 6.3. Today the test would see only the 25. If the nose had been pushed outward instead, the new value would be about -6.3 and the check would fail. When the angle never passes 20 degrees, the value stays 0, so that check fails together with the existing one on the widest angle.

The lock test reads wheelFL, which is the outer front wheel in a right turn. If I kept reading wheelFL for the left turn, I would be comparing an outer wheel with an inner one, and a car that steered those two by different amounts would fail without being at fault. I read the outer wheel of each turn instead, so wheelFR serves the left run and the right run keeps the wheel it has today.

The angle is then multiplied by the side, which makes an angle towards the requested side positive. With a maxSteerAngle of 34, a left lock of -34 reads as 34 and passes the existing 0.5 degree tolerance, while a left lock of -20 reads as 20 and fails. At speed there is one more trap. The present check only asks that the angle be below half of the standing one, and a wheel that points the wrong way is below half too. So I add a check that the angle at speed is above zero, and it holds for the right run as well.

The existing bounds stay as they are: 20 degrees of slide, 0.9 and 0.7 of uprightness, the half-lock limit and some tyre slip. A left run is the mirror image of a right run, so the same figures should apply. This assumes that the police car template is symmetrical, which is probably so; the physics solver may add small differences, and the left runs still have to be checked against these limits.

I leave the junction turn alone. It takes its radius from HandlingTrack::turnRadius, which always commands steer = 1 and is shared with the vehicle benchmark, so a left version belongs with that shared measurement. The price of the change is running time, because each of the three tests now simulates twice as many runs. They last only seconds of simulated driving, and I think that is a fair price for covering both sides.

@@ -18,6 +18,10 @@
 // 1 is upright, 0 lies on its side and below 0 is on the roof; a bound of 0.95 allows about 18
 // degrees of lean, 0.7 about 45.
 float uprightness(const CarController& car) { return car.transform().up().y; }
+
+// The factor on the steering command of a run: 1 turns right, -1 left. Both are driven, each on a
+// track of its own, since a fault in the steering or on one side of the car may show one way only.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 TEST(Handling, PoliceCarReaches100InAboutSixSeconds) {
     HandlingTrack t;
@@ -80,64 +84,80 @@
 }
 
 TEST(Handling, HandbrakeLetsTheRearSlideIntoADrift) {
-    HandlingTrack t;
-    CarController& car = t.place("car_police");
-    for (int i = 0; i < 400 && car.speedKmh() < 70; ++i) {
-        car.setCommand({.throttle = 1});
-        t.step();
+    for (float side : kSides) {
+        HandlingTrack t;
+        CarController& car = t.place("car_police");
+        for (int i = 0; i < 400 && car.speedKmh() < 70; ++i) {
+            car.setCommand({.throttle = 1});
+            t.step();
+        }
+        car.setCommand({.steer = 0.6f * side, .throttle = 0.3f, .handbrake = true});
+        float widest = 0;
+        float outward = 0;  // m/s towards the outside of the turn, as the slide passes 20 degrees
+        for (int i = 0; i < 60; ++i) {
+            t.step();
+            const Vec3 v = car.getComponent<Rigidbody>()->velocity();
+            // Near standstill the direction of travel says nothing about a slide, so the angle is
+            // no longer sampled.
+            if (glm::length(v) < 3) break;
+            const float angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v), car.transform().forward()), -1.0f, 1.0f)));
+            // Read once, early in the slide: a car that spun past 180 degrees would change sign.
+            if (widest <= 20 && angle > 20) outward = -side * glm::dot(v, car.transform().right());
+            widest = std::max(widest, angle);
+        }
+        EXPECT_GT(widest, 20) << side;
+        EXPECT_GT(outward, 0) << side;  // the tail came round, not the nose
+        EXPECT_GT(car.tyreSlip(), 0.0f) << side;
+        EXPECT_GT(uprightness(car), 0.9f) << side;
     }
-    car.setCommand({.steer = 0.6f, .throttle = 0.3f, .handbrake = true});
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        t.step();
-        const Vec3 v = car.getComponent<Rigidbody>()->velocity();
-        // Near standstill the direction of travel says nothing about a slide, so the angle is no
-        // longer sampled.
-        if (glm::length(v) < 3) break;
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v), car.transform().forward()), -1.0f, 1.0f))));
-    }
-    EXPECT_GT(widest, 20);  // the tail came round
-    EXPECT_GT(car.tyreSlip(), 0.0f);
-    EXPECT_GT(uprightness(car), 0.9f);
 }
 
 TEST(Handling, AKerbHitAtSpeedDoesNotFlipTheCar) {
-    for (float angle : {90.0f, 30.0f}) {
+    for (const auto& [angle, side] : {std::pair{90.0f, 1.0f}, std::pair{90.0f, -1.0f},
+                                      std::pair{30.0f, 1.0f}, std::pair{30.0f, -1.0f}}) {
         HandlingTrack t;
         // A 15 cm kerb across the road ahead, then a pavement.
         SceneObject* kerb = t.rt.createObject("Kerb");
         kerb->transform().setPosition({0, 0.075f, 40});
         // 90 gives a yaw of 0, a kerb square to the car's path; 30 gives a yaw of 60, a slanting
-        // hit that pushes one side first.
-        kerb->transform().setEulerAngles({0, 90 - angle, 0});
+        // hit that pushes one side first. The yaw takes the sign of the turn, which makes a left
+        // run the mirror image of the right one.
+        kerb->transform().setEulerAngles({0, side * (90 - angle), 0});
         kerb->addComponent<BoxCollider>()->size = {60, 0.15f, 6};
         CarController& car = t.place("car_police");
         car.setCommand({.throttle = 1});
         t.step(150);
-        car.setCommand({.steer = 0.5f});
+        car.setCommand({.steer = 0.5f * side});
         float lowest = 1;
         for (int i = 0; i < 200; ++i) {
             t.step();
             lowest = std::min(lowest, uprightness(car));
         }
-        EXPECT_GT(lowest, 0.7f) << angle;
+        EXPECT_GT(lowest, 0.7f) << angle << " side " << side;
     }
 }
 
 TEST(Handling, SteeringLockNarrowsWithSpeed) {
-    HandlingTrack t;
-    CarController& car = t.place("car_police");
-    car.setCommand({.steer = 1});
-    t.step(30);
-    const float standing = car.wheelFL->steerAngle;
-    // Steering is left out of this command so that the run up to 120 km/h goes straight; full lock
-    // is asked for again only at speed.
-    car.setCommand({.throttle = 1});
-    for (int i = 0; i < 1000 && car.speedKmh() < 120; ++i) t.step();
-    car.setCommand({.steer = 1, .throttle = 1});
-    t.step(30);
-    EXPECT_NEAR(standing, car.maxSteerAngle, 0.5f);
-    EXPECT_LT(car.wheelFL->steerAngle, standing * 0.5f);
+    for (float side : kSides) {
+        HandlingTrack t;
+        CarController& car = t.place("car_police");
+        // The outer front wheel of the turn, so that both sides compare the same wheel.
+        const WheelCollider* outer = (side > 0 ? car.wheelFL : car.wheelFR).get();
+        car.setCommand({.steer = side});
+        t.step(30);
+        // Times the side, an angle towards the side asked for is positive.
+        const float standing = side * outer->steerAngle;
+        // Steering is left out of this command so that the run up to 120 km/h goes straight; full
+        // lock is asked for again only at speed.
+        car.setCommand({.throttle = 1});
+        for (int i = 0; i < 1000 && car.speedKmh() < 120; ++i) t.step();
+        car.setCommand({.steer = side, .throttle = 1});
+        t.step(30);
+        const float atSpeed = side * outer->steerAngle;
+        EXPECT_NEAR(standing, car.maxSteerAngle, 0.5f) << side;
+        EXPECT_GT(atSpeed, 0) << side;
+        EXPECT_LT(atSpeed, standing * 0.5f) << side;
+    }
 }
 
 } // namespace
